The serial tests check that changing a line setting reopens the port, but the recorded SetCommState call does not show which values were sent. The queue size cases assign only the default 1024 to both queues, so a mixed-up or ignored size would go unnoticed, and the expected port number is taken from the component itself. Please extend the tests so they pin down what the port layer receives for each parity, data size, stop-bit setting and accepted baud rate, and for changed queue sizes and port. Wrong codes here mean a garbled line on real hardware.

The reopen table compares the list of calls the fake layer records. That list contains a bare "SetCommState" entry, without the contents of the settings record. So for the StopBits case, which assigns eStopBits::st2bit, the table proves that the port closes and opens again, but not that the new stop-bit code arrives. The same holds for the DataBits and Baudrate cases. A setter that stores its value while the record is built with a wrong code would pass this table unchanged.

The queue cases have a sharper gap. Both "RxQueueSize unchanged" and "TxQueueSize unchanged" assign 1024, and the expected open sequence contains "SetupComm 1024 1024". Since the two numbers are equal, the test cannot tell the receive size from the transmit size. If the component passed them in the wrong order, or reopened without storing the new size, these cases would still pass.

The Port case has a related weakness. Its expected first entry is built from open.Port(), so the component supplies part of its own expectation. Suppose SetPort(2) reopened the port but did not store the 2. Port() would then return 1, the expected entry would become "Open 1", the layer would record "Open 1", and the comparison would succeed. With a literal "Open 2" in the case, the same fault makes the comparison fail.

I therefore let each reopen case state the two entries that can differ, namely the open call and the SetupComm call, as literal strings. They default to "Open 1" and "SetupComm 1024 1024", so the cases that change neither the port nor a queue size stay as they are. The check then puts both strings into the first two entries after the close calls. The Port case gives "Open 2", and two further cases assign 100 to the receive queue and 200 to the transmit queue.

The receive case shows the difference well. After SetRxQueueSize(100), the layer should record "SetupComm 100 1024". The present table has no such case, and its only expectation for the second entry is 1024 twice. With swapped arguments the layer would record "SetupComm 1024 100", which the literal expectation rejects. The transmit case expects "SetupComm 1024 200", so each size is checked in its own position.

I considered building the whole open sequence from the component's getters, as the port entry is built today. That would be shorter, but it would spread the weakness of the Port case to both queue sizes: a value dropped by a setter would also be missing from the expectation. Literals cost a few more characters in three cases and keep the expected values independent of the code under test.

For the codes inside the settings record I prefer a separate test to more columns in the reopen table. The table answers which assignments reopen the port, and its component starts with parity checking on. A separate test can turn parity checking off first, so that Flags is plainly 0x0001 without flow control, and can then compare the whole TDcb. The fake keeps the last record it was given, and TDcb has an equality operator, so one comparison also catches a setting that disturbs a neighbouring field.

The expected codes come from the comments on TDcb: parity 0 to 4 for none, odd, even, mark and space, and stop bits 0 for one and 2 for two. The stop-bit code is the one most easily confused, because code 1 means one and a half stop bits, while eStopBits::st2bit has the enum value 1. For example, odd parity with 7 data bits and 2 stop bits must give ByteSize 7, Parity 1 and StopBits 2. A plain cast of the stop-bit enum would give 1 and fail.

Five combinations are enough, one per parity, with both data sizes and both stop-bit settings spread over them. Testing all twenty combinations would add reopens without much benefit, since the three fields are probably filled independently. The first combination is the component's default line, so it also pins down the record that a port opened without any of these three assignments gets.

Baud rates get their own test that goes through kBaudRates on an open port and compares both Baudrate() and the BaudRate field after each assignment. The header says that any other value is ignored. The present closing check covers 12345 on a closed component, and the table has 12345 as a case on an open port. I add 0, -9600, 9601 and 256001, which include close neighbours of accepted rates and a negative one. After the last accepted rate, 256000, these must leave Baudrate() at 256000 and cause no call to the layer.

The check of XonLim after SetRxQueueSize(100) is also worth extending. It expects 33, a third of 100 rounded down. Setting the transmit queue to 200 afterwards should leave XonLim at 33, because the limit follows the receive queue. If the limit were computed from the transmit queue, it would be 66. The recorded calls should then contain "SetupComm 100 200", which shows both changed sizes going out together in one open. Contains suits this check, because the list still holds the calls of all earlier reopens in that test.

Two comments need to follow the change. The one on kOpenCalls says that the reopen cases replace only the port number in the first entry, and the one on the case struct has to explain the two strings. The component stays as it is. These expectations rest on its header, the record's documented codes and the checks already in place. The one thing I take on trust is that the implementation follows that header, and the new checks exist to confirm exactly that.

@@ -12,11 +12,12 @@
 namespace korvex {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The calls the fake layer records when port 1 opens with the default settings; the reopen cases
-// put their own port number into the first entry.
+// put their own port number and queue sizes into the first two entries.
 const std::vector<std::string> kOpenCalls{"Open 1",
                                           "SetupComm 1024 1024",
                                           "SetCommState",
@@ -73,14 +74,52 @@
   // each rounded down.
   serial.SetRxQueueSize(100);
   EXPECT_EQ(layer.dcb().XonLim, 33);
+  // The transmit queue leaves XonLim alone, and SetupComm gets the receive size first.
+  serial.SetTxQueueSize(200);
+  EXPECT_EQ(layer.dcb().XonLim, 33);
+  EXPECT_THAT(layer.Calls(), Contains("SetupComm 100 200"));
+}
+
+// One choice of parity, data bits and stop bits, with the codes the record must carry for it.
+struct LineCase {
+  eParity parity;
+  eDataBits data_bits;
+  eStopBits stop_bits;
+  std::uint8_t byte_size;
+  std::uint8_t parity_code;
+  std::uint8_t stop_code;
+};
+
+// Every parity occurs once, with both data sizes and both stop-bit settings spread over them. Two
+// stop bits are code 2, as 1 would be one and a half. Parity checking is off, so the flags stay
+// 0x0001.
+TEST_F(SerialTest, RecordCarriesEachParityDataBitsAndStopBits) {
+  serial.SetCheckParity(false);
+  serial.SetOpen(true);
+  for (const LineCase& c :
+       {LineCase{eParity::paNone, eDataBits::d7bit, eStopBits::st1bit, 7, 0, 0},
+        LineCase{eParity::PaOdd, eDataBits::d7bit, eStopBits::st2bit, 7, 1, 2},
+        LineCase{eParity::paEven, eDataBits::d8bit, eStopBits::st1bit, 8, 2, 0},
+        LineCase{eParity::paMark, eDataBits::d8bit, eStopBits::st2bit, 8, 3, 2},
+        LineCase{eParity::paSpace, eDataBits::d7bit, eStopBits::st1bit, 7, 4, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.parity));
+    serial.SetParity(c.parity);
+    serial.SetDataBits(c.data_bits);
+    serial.SetStopBits(c.stop_bits);
+    EXPECT_EQ(layer.dcb(), (TDcb{28, 9600, 0x0001, 341, 341, c.byte_size, c.parity_code,
+                                 c.stop_code, 0x11, 0x13, '?', 0, 0}));
+  }
 }
 
 // what labels the trace, assign applies one setter, and reopens says whether applying it to an
-// open port must close and reopen it.
+// open port must close and reopen it; open_call and setup_call are the first two calls of that
+// reopen.
 struct AssignmentCase {
   const char* what;
   std::function<void(TSerial&)> assign;
   bool reopens;
+  std::string open_call = "Open 1";
+  std::string setup_call = "SetupComm 1024 1024";
 };
 
 // The unchanged cases use port 1, 9600 baud, paNone and parity checking on, and these leave the
@@ -89,7 +128,7 @@
 TEST_F(SerialTest, WhichAssignmentsReopenAnOpenPort) {
   const std::vector<AssignmentCase> cases{
       {"Port unchanged", [](TSerial& s) { s.SetPort(1); }, false},
-      {"Port", [](TSerial& s) { s.SetPort(2); }, true},
+      {"Port", [](TSerial& s) { s.SetPort(2); }, true, "Open 2"},
       {"Baudrate not a rate", [](TSerial& s) { s.SetBaudrate(12345); }, false},
       {"Baudrate unchanged", [](TSerial& s) { s.SetBaudrate(9600); }, false},
       {"Baudrate", [](TSerial& s) { s.SetBaudrate(19200); }, true},
@@ -99,6 +138,10 @@
       {"StopBits", [](TSerial& s) { s.SetStopBits(eStopBits::st2bit); }, true},
       {"RxQueueSize unchanged", [](TSerial& s) { s.SetRxQueueSize(1024); }, true},
       {"TxQueueSize unchanged", [](TSerial& s) { s.SetTxQueueSize(1024); }, true},
+      {"RxQueueSize", [](TSerial& s) { s.SetRxQueueSize(100); }, true, "Open 1",
+       "SetupComm 100 1024"},
+      {"TxQueueSize", [](TSerial& s) { s.SetTxQueueSize(200); }, true, "Open 1",
+       "SetupComm 1024 200"},
       {"FlowMode", [](TSerial& s) { s.SetFlowMode(eFlowControl::fcRTS_CTS); }, true},
       {"CheckParity unchanged", [](TSerial& s) { s.SetCheckParity(true); }, false},
       {"CheckParity", [](TSerial& s) { s.SetCheckParity(false); }, true},
@@ -123,9 +166,10 @@
     if (c.reopens) {
       expected = kCloseCalls;
       expected.insert(expected.end(), kOpenCalls.begin(), kOpenCalls.end());
-      // The open sequence starts right after the close calls, and its first entry names the port
-      // as it is after the assignment, so the Port case expects Open 2.
-      expected[kCloseCalls.size()] = "Open " + std::to_string(open.Port());
+      // The open sequence starts right after the close calls; its first two entries name the port
+      // and the queue sizes, which the case states itself instead of asking the component.
+      expected[kCloseCalls.size()] = c.open_call;
+      expected[kCloseCalls.size() + 1] = c.setup_call;
     }
     EXPECT_EQ(case_layer.Calls(), expected);
     EXPECT_TRUE(open.Opened());
@@ -133,6 +177,25 @@
   // A rate the component does not accept is dropped, and the 9600 it starts with stays.
   serial.SetBaudrate(12345);
   EXPECT_EQ(serial.Baudrate(), 9600);
+}
+
+// Each accepted rate reaches the record as it is; any other value leaves the last accepted rate,
+// 256000, and the open port alone.
+TEST_F(SerialTest, RecordCarriesEachAcceptedBaudrate) {
+  serial.SetOpen(true);
+  for (const std::int32_t rate : kBaudRates) {
+    SCOPED_TRACE(rate);
+    serial.SetBaudrate(rate);
+    EXPECT_EQ(serial.Baudrate(), rate);
+    EXPECT_EQ(layer.dcb().BaudRate, static_cast<std::uint32_t>(rate));
+  }
+  layer.ClearCalls();
+  for (const std::int32_t rate : {0, -9600, 9601, 256001}) {
+    SCOPED_TRACE(rate);
+    serial.SetBaudrate(rate);
+    EXPECT_EQ(serial.Baudrate(), 256000);
+  }
+  EXPECT_THAT(layer.Calls(), IsEmpty());
 }
 
 // The expected waits fit bytes × (20000 / rate, rounded down) ms with a floor of 500: 259 × 2 =
